The long-text tests of TextField check the painted lines only where the caret is. Nothing compares the lines drawn after the wheel has scrolled the view away from the caret, or after the program has moved newlines inside `text` without changing its size. The edits are also a short fixed list. A wrong line number in those situations would paint the wrong lines unnoticed. Please cover views away from the caret, newlines moved in place, newline edits at both ends of the text, and a long reproducible series of scattered edits with undo and redo.

The present check, `expect_caret_line_shown`, takes the line index of the caret, requires `first_line` to equal it, and then compares the drawn lines with the text around that index. It is an exact check, but it can only describe a view that sits on the caret. The field also paints views that sit elsewhere, and those depend just as much on correct line numbers.

The wheel step shows the gap. It puts the caret on line 50, turns the wheel by -30, which its comment gives as 90 lines down, and then replaces the selection. The loop at the end of the test checks only after the whole step has run, and by then the edit has brought the view back to the caret. The frame painted at line 140 is therefore never compared with anything.

The second gap concerns text that the program writes itself. `text` is a public member, and the field's own header says that a program may change it in place and at the same size. That is the hardest change for a cache of line starts, because neither the size nor the line count gives it away. Moving one newline up and another one away keeps both numbers and still shifts every line in between.

The third gap is variety. The table of steps is readable and each entry has a reason, but its edits sit at a handful of chosen lines. The header shows that the field keeps two line marks and counts from the nearer one, so an error may need a particular order of edits and views before it appears. A hand-written list is unlikely to reach many of those orders.

I separate the two things that the present check does. The comparison of drawn lines becomes `expect_lines_around`, which takes the line that should be at the top, and `expect_caret_line_shown` keeps its `first_line` check and calls it. Every existing step is therefore checked as strictly as before. The alternative is a second copy of the comparison loop for scrolled views, but two copies of the rule about empty lines and neighbours could drift apart.

Two small fixture helpers go with it. `wheel` sends a wheel frame over the field, and the existing wheel step uses it too, so the pointer position stands in one place. `look_from` assigns `first_line` directly and checks the frame. The test of a first line past the text already assigns that member and paints from it, so this relies on behaviour that is already pinned.

For the wheel I use a short series of turns from line 50. A turn of -30 gives line 140, and the frame must draw "line 139", "line 140" and "line 141". A turn of 10 then gives 110. A turn of -200 asks for line 710, but the text has 400 numbered lines and one empty line after them, so the view must stop at index 400 and draw only "line 399". After that, 5 gives 385 and 200 stops at 0. The caret must still be at its old offset at the end.

The limit of 400 deserves a word. The header describes the wheel's movement as staying within the text, with the last top line being the one that still shows a full page. This field shows one full line, so its last top line is the last line of the text. The existing step that moves the caret to the end already requires the same kind of position.

For the change in place, I take the space inside "line 20" and make it a newline, and make the newline after line 100 a space. Index 60 held "line 60" before and holds "line 59" afterwards, so the frame must draw "line 58", "line 59" and "line 60". A stale line start would still draw "line 60" in the middle. The test first asserts that the line count is unchanged and that index 60 really holds "line 59", so a mistake in the setup cannot pass for a fault in the field.

I then put both bytes back and send Down without painting in between. The caret sits at the start of "line 80", which is index 80 again, so it must land on index 81. This matters because painting and key handling are separate ways into the field, and the header promises that each call from outside checks the text first. A frame between the change and the key would leave the second way untested.

The scattered edits work on blocks of whole lines. Free byte offsets would be more general, but they join lines again and again, and a long line would scroll the view sideways, which is a different subject. The table already covers joins. The lines of a block have random lengths, so a line start that was not moved with the text will usually fall inside a line. Each block also carries its round number, and an empty block always takes at least one line, so no round replaces text with the same text.

The expected text is kept in a separate string and edited with `std::string::replace`, so an error in the field's text cannot hide behind expectations computed from that same text. Every fourth round undoes and redoes. I do not predict the text after the undo, because the field may join typed text into one undo step; I only require that the caret's line is shown then, and that redo restores the expected text. Each round ends by looking at a random line, so the next edit starts with the view somewhere unrelated.

Randomness in a test must not make it unreliable. `std::mt19937` with a fixed seed yields the same sequence with every standard library, while the standard distributions do not, so I use the remainder of the raw numbers. Each draw is a statement of its own or sits where the order of evaluation is fixed. The round number goes into the failure message, and a text mismatch stops the test at once, because later rounds would only repeat the fault.

The two ends of the text fit into the existing table. After the step to the start, a newline typed there leaves an empty first line and puts the caret on index 1, so every line number below grows by one. After the step to the end, Backspace removes the last newline, so the last line is no longer empty and the text has one line fewer. The next step replaces the whole text, so neither addition disturbs the undo history that earlier steps rely on.

@@ -1,6 +1,8 @@
 // Line numbers of a long multi-line TextField: the field counts them from a
 // line near its last edit, so every kind of edit above, at and below that
-// line, and every replacement of the text, must leave them exact.
+// line, and every replacement of the text, must leave them exact. The same
+// holds for views scrolled away from the caret and for newlines that the
+// program moves inside the text without changing its size.
 #include "scene_fixture.hpp"
 #include "text_helpers.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,29 @@
                      detail::nth_line_start(area->text, to));
     }
 
-    // Checks that first_line matches the caret's line, then that a fresh frame draws exactly the
-    // existing, non-empty lines from one above to one below it, in order. The recorder is cleared
-    // first so only this frame's draws count.
+    // Turns the wheel over the field; negative notches scroll down.
+    void wheel(float notches) {
+        Input input = at({100, 20});
+        input.wheel = notches;
+        frame(input);
+    }
+
+    // Checks that first_line matches the caret's line and that the lines there are drawn.
     void expect_caret_line_shown(const std::string& step) {
         const auto line = detail::line_index(area->text, area->caret);
         EXPECT_EQ(area->first_line, static_cast<int>(line)) << step;
+        expect_lines_around(line, step);
+    }
+
+    // Scrolls to `line` as a program may, by assigning first_line; the caret stays.
+    void look_from(std::uint64_t line, const std::string& step) {
+        area->first_line = static_cast<int>(line);
+        expect_lines_around(line, step);
+    }
+
+    // Checks that a fresh frame draws exactly the existing, non-empty lines from one above `line`
+    // to one below it, in order. The recorder is cleared first so only this frame's draws count.
+    void expect_lines_around(std::uint64_t line, const std::string& step) {
         recorder.lines.clear();
         frame();
         // The line above is partly visible too, and so is the one below.
@@ -137,9 +158,7 @@
         {"whole line typed above the lines the wheel scrolled to",
          [](LongArea& f) {
              f.at_line(50);
-             Input wheel = SceneFixture::at({100, 20});
-             wheel.wheel = -30; // 90 lines down; the caret stays
-             f.frame(wheel);
+             f.wheel(-30); // 90 lines down; the caret stays
              // As long as the two lines above the painted ones: a line start
              // remembered below would still look like one if it were not moved.
              f.area->replace_selection("a new longer line\n");
@@ -148,7 +167,11 @@
         {"undo again", [](LongArea& f) { f.area->undo(); }},
         {"redo", [](LongArea& f) { f.area->redo(); }},
         {"to the start", [](LongArea& f) { f.at_line(0); }},
+        // Leaves an empty first line and moves every other line down by one.
+        {"newline typed at the very start", [](LongArea& f) { f.area->replace_selection("\n"); }},
         {"to the end", [](LongArea& f) { f.area->move(f.area->text.size(), false); }},
+        // The empty last line goes, so the caret ends on the last numbered one.
+        {"last newline erased", [](LongArea& f) { send(*f.area, key_event(backspace)); }},
         {"program replaces the text",
          [](LongArea& f) {
              // Assigns text directly rather than through value(), so the field must notice a
@@ -177,6 +200,42 @@
     for (const Step& step : steps) {
         step.apply(fixture);
         fixture.expect_caret_line_shown(step.name);
+    }
+}
+
+TEST(TextFieldLongText, LineNumbersStayExactThroughScatteredBlockEdits) {
+    LongArea fixture;
+    TextField& area = *fixture.area;
+    std::string expected = area.text;
+    // The standard fixes this sequence, so every run makes the same edits.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 200; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        // Whole lines only, so that no line outgrows the field's width. Their lengths vary, so a
+        // line start that was not moved with the text seldom still looks like one.
+        std::string block;
+        const std::uint64_t added = engine() % 4;
+        for (std::uint64_t k = 0; k < added; ++k)
+            block += std::to_string(round) + std::string(engine() % 12, '+') + "\n";
+        // The empty line after the last newline is left out: there is always a line to take.
+        const std::uint64_t line = engine() % (detail::line_count(expected) - 1);
+        const std::uint64_t taken = block.empty() ? 1 + engine() % 3 : engine() % 4;
+        const std::uint64_t from = detail::nth_line_start(expected, line);
+        const std::uint64_t to = detail::nth_line_start(expected, line + taken);
+        fixture.select_lines(line, line + taken);
+        area.replace_selection(block);
+        expected.replace(from, to - from, block);
+        ASSERT_TRUE(area.text == expected) << step;
+        fixture.expect_caret_line_shown(step);
+        if (round % 4 == 0) {
+            area.undo();
+            fixture.expect_caret_line_shown(step + ", undone");
+            area.redo();
+            ASSERT_TRUE(area.text == expected) << step << ", redone";
+            fixture.expect_caret_line_shown(step + ", redone");
+        }
+        // The next edit then starts with the view at an unrelated place.
+        fixture.look_from(engine() % detail::line_count(expected), step + ", scrolled away");
     }
 }
 
@@ -194,3 +253,46 @@
     ASSERT_EQ(fixture.recorder.lines.size(), 1u);
     EXPECT_EQ(fixture.recorder.lines[0].text, "c");
 }
+
+TEST(TextFieldLongText, TheWheelShowsTheRightLinesAwayFromTheCaret) {
+    LongArea fixture;
+    fixture.at_line(50, 3);
+    fixture.expect_caret_line_shown("before the wheel");
+    const auto caret = fixture.area->caret;
+    struct Turn {
+        float notches;
+        std::uint64_t line;
+    };
+    // Three lines a notch, from line 0 to the empty line 400 after the last newline.
+    const Turn turns[] = {{-30, 140}, {10, 110}, {-200, 400}, {5, 385}, {200, 0}};
+    for (const Turn& turn : turns) {
+        const std::string step = "wheel to line " + std::to_string(turn.line);
+        fixture.wheel(turn.notches);
+        EXPECT_EQ(fixture.area->first_line, static_cast<int>(turn.line)) << step;
+        fixture.expect_lines_around(turn.line, step);
+    }
+    EXPECT_EQ(fixture.area->caret, caret);
+}
+
+TEST(TextFieldLongText, NewlinesMovedInPlaceByTheProgramMoveTheLines) {
+    LongArea fixture;
+    fixture.at_line(80);
+    fixture.look_from(60, "before the change");
+    std::string& text = fixture.area->text;
+    const auto count = detail::line_count(text);
+    // Line 20 is split at its space and line 100 joined with the next: the size and the number of
+    // lines stay, yet every line between the two places moves down by one.
+    const auto split = detail::nth_line_start(text, 20) + 4;
+    const auto joined = detail::line_end(text, detail::nth_line_start(text, 100));
+    text[split] = '\n';
+    text[joined] = ' ';
+    ASSERT_EQ(detail::line_count(text), count);
+    ASSERT_EQ(line_text(text, 60), "line 59");
+    fixture.expect_lines_around(60, "between the two places");
+    // Changed back with no frame before the key, so the key itself must notice.
+    text[split] = ' ';
+    text[joined] = '\n';
+    send(*fixture.area, key_event(down));
+    EXPECT_EQ(detail::line_index(text, fixture.area->caret), 81u);
+    fixture.expect_caret_line_shown("down after the change back");
+}
